The recovery-copy benchmark only times a 700 × 700 design made of whole crosses in random colours. Recovery copies also carry outlining, half stitches, backstitches and French knots, and nothing here shows what those cost. We should be able to see, for a design with plenty of them, both how long the window is held up and how long the full save on the other thread takes, next to the existing figures. The current benchmarks must keep their names and keep measuring the same design, so that earlier numbers remain comparable. The save done directly in the window thread can stay as it is.

Both benchmarks that go through pc::Recuperacion, BM_CopiaEnLaVentana700 and BM_GrabacionEntera700, build their input with tapiz700(). As the comment at the top of the file says, every point of that design gets a random colour. Nothing in it is a partial stitch, a backstitch or a knot, so both figures describe whole crosses only.

That matters because the recovery copy is an OXS pattern that holds the outlining and every stitch, not just the grid. The grid has a fixed size, so copying its columns costs about the same for any 700 × 700 design. The Puntadas object is different: it owns vectors of stitches plus per-row indexes, and its cost grows with the content. grabar() probably copies that object in the window thread so that the other thread can encode it, and that is precisely the cost the first benchmark exists to expose. The present input leaves it at practically zero.

I want a second design rather than a change to the first. If I added stitches to tapiz700(), the two existing figures would silently start to mean something else, and so would the in-window one. So tapiz700_con_puntadas() starts from tapiz700() and adds the extra content on top. The difference between a plain figure and its stitched counterpart is then attributable to that content.

The stitches need to be numerous and valid. I divide the design into squares of 4 × 4 points and put in each a half stitch, one outlined side, one backstitch and one knot. With x and y running from 1 to 697 in steps of 4 there are 175 squares per axis, so 30625 of each kind, and 91875 entries in Puntadas. The cell under the half stitch becomes white, because the grid is supposed to hold only cloth under a partial stitch. The backstitch is a diagonal, so it cannot be mistaken for the side of a cell, which counts as outlining.

The coordinates deserve care, because poner() returns false and changes nothing when a stitch falls outside the design. For the square at (1, 1), the backstitch runs from (2, 2) to (6, 6) on the half-point network and the knot sits at (7, 7), the centre of cell (4, 4). For the last square, at (697, 697), the backstitch ends at (1398, 1398) and the knot is at (1399, 1399), both within the limit of 1400. The colours come from the grid's own points, so they are in the valid range. The stitch fields are std::int16_t, hence a small conversion lambda and the cstdint include.

To avoid two copies of each timing loop, I move the loops into copia_en_la_ventana and grabacion_entera, which receive the state by reference. BM_CopiaEnLaVentana700 and BM_GrabacionEntera700 become one-line callers that still pass tapiz700(), and each gets a sibling that passes the stitched design. The temporary unique_ptr lives until the call returns, so the reference stays valid throughout the loop. A benchmark argument would be shorter, but it appends a suffix to the reported name and would break comparisons and filters based on the current names.

The in-window benchmark gets no stitched version. It encodes with codificar_pc, whose other overload produces the same result from just the grid columns and the version text, so the stitches do not reach that file. A stitched figure there would suggest a cost that is not being measured. The header comment should say so, and it should also limit its worst-case claim to whole crosses, since stitches add content of their own to the copy.

The check is to run the program and confirm that it reports five benchmarks, three of them under the present names. While trying it out it is also worth confirming that the stitched design holds 30625 partial stitches, 30625 backstitches and 30625 knots, because a rejected poner() would otherwise go unnoticed. Building that design takes place before the timed loop, so it lengthens the run but does not enter the measured time.

@@ -1,9 +1,11 @@
 // La copia de recuperación de un tapiz de 700 × 700 (cada punto un color al azar, el peor caso
-// para el fichero): lo que detiene la ventana (copiar las columnas del tapiz y encargar la
+// en cruces enteras): lo que detiene la ventana (copiar las columnas del tapiz y encargar la
 // grabación) frente a lo que tarda la grabación entera en el otro hilo, y lo que tardaría
-// grabar en el hilo de la ventana.
+// grabar en el hilo de la ventana. Las dos primeras se miden también con perfilado y puntadas;
+// la tercera no, porque el formato .pc no guarda las puntadas.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,6 +32,26 @@
     return e;
 }
 
+// El mismo tapiz con perfilado y puntadas: en cada cuadro de 4 × 4 puntos, un medio punto (sobre
+// tela blanca), un lado perfilado, un pespunte en diagonal y un nudo.
+std::unique_ptr<pc::Estado> tapiz700_con_puntadas() {
+    auto e = tapiz700();
+    const auto corto = [](int n) { return static_cast<std::int16_t>(n); };
+    for (int x = 1; x <= 700; x += 4)
+        for (int y = 1; y <= 700; y += 4) {
+            const pc::Color color = e->punto(x, y).color;
+            const int u = 2 * x, v = 2 * y;  // en la red de medios puntos
+            e->punto(x, y).color = pc::kBlanco;
+            e->puntadas.poner(pc::Parcial{corto(x), corto(y), pc::TipoParcial::kMedio, pc::Diagonal::kBarra,
+                                          pc::Esquina::kArribaIzquierda, color},
+                              700, 700);
+            e->punto(x + 1, y).lado(pc::kArriba) = color;
+            e->puntadas.poner(pc::Linea{corto(u), corto(v), corto(u + 4), corto(v + 4), color}, 700, 700);
+            e->puntadas.poner(pc::Nudo{corto(u + 5), corto(v + 5), color}, 700, 700);
+        }
+    return e;
+}
+
 struct Carpeta {
     fs::path ruta = fs::temp_directory_path() / ("pc_bench_recuperacion_" + std::to_string(std::random_device{}()));
     Carpeta() { fs::create_directories(ruta); }
@@ -37,30 +59,34 @@
 };
 
 // Lo que la ventana espera: la copia de las columnas y el encargo.
-void BM_CopiaEnLaVentana700(benchmark::State& st) {
-    const auto e = tapiz700();
+void copia_en_la_ventana(benchmark::State& st, const pc::Estado& e) {
     Carpeta c;
     pc::Recuperacion r(c.ruta.string());
     for (auto _ : st) {
-        r.grabar(*e, "/home/ana/diseño.pc", "");
+        r.grabar(e, "/home/ana/diseño.pc", "");
         st.PauseTiming();
         r.esperar();
         st.ResumeTiming();
     }
 }
+void BM_CopiaEnLaVentana700(benchmark::State& st) { copia_en_la_ventana(st, *tapiz700()); }
 BENCHMARK(BM_CopiaEnLaVentana700)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CopiaEnLaVentanaConPuntadas700(benchmark::State& st) { copia_en_la_ventana(st, *tapiz700_con_puntadas()); }
+BENCHMARK(BM_CopiaEnLaVentanaConPuntadas700)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // La grabación entera, hasta que está en el disco (en el otro hilo).
-void BM_GrabacionEntera700(benchmark::State& st) {
-    const auto e = tapiz700();
+void grabacion_entera(benchmark::State& st, const pc::Estado& e) {
     Carpeta c;
     pc::Recuperacion r(c.ruta.string());
     for (auto _ : st) {
-        r.grabar(*e, "/home/ana/diseño.pc", "");
+        r.grabar(e, "/home/ana/diseño.pc", "");
         r.esperar();
     }
 }
+void BM_GrabacionEntera700(benchmark::State& st) { grabacion_entera(st, *tapiz700()); }
 BENCHMARK(BM_GrabacionEntera700)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_GrabacionEnteraConPuntadas700(benchmark::State& st) { grabacion_entera(st, *tapiz700_con_puntadas()); }
+BENCHMARK(BM_GrabacionEnteraConPuntadas700)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Lo que detendría la ventana grabar sin otro hilo: codificar y escribir en el disco.
 void BM_GrabarEnLaVentana700(benchmark::State& st) {
